The accent pair figures are taken over the wrong entries in two ways. A limited run is meant to be spread evenly over the catalogue, but it can leave out the whole end of it: with 199 entries and a limit of 100, only the first 100 are looked at. Also, a word whose alternate differs only in stress digits is measured, although eSpeak NG is given the same sounds for both forms, so the pair counts against the server whatever it answers.

Limited runs should draw from the whole catalogue, and entries whose two forms sound alike should count as skipped. Runs without a limit should still look at every entry.

The figures from `EvaluateAccentPairs` are only as good as the entries they are taken over. Two pieces of the present code choose those entries: the stride through the catalogue and the condition that skips an entry. Both are slightly wrong, and both errors end up in the same shares, so I treat them as one problem of selection.

The stride comes first. With a limit below the number of entries, `step` is `entries.size() / limit`, an integer division that drops the remainder. The loop then moves by `step` and stops as soon as formed groups plus skipped entries reach the limit. Whatever the division dropped becomes a stretch at the end of the catalogue that the loop never reaches.

With 250 entries and a limit of 100, `step` is 2, the last index taken is 198, and entries 200 to 249 can never be chosen. The comment above `step` describes this very case without treating it as a fault. With 199 entries and the same limit, `step` is 1, so the run is simply the first 100 entries and the other 99 are ignored.

This matters because the catalogue is not shuffled. `CatalogueWords` returns its entries in accent sheet order, so the lost stretch probably consists of whole accents. A limited run then reports on the accents at the front of the sheet, while the function promises a sample spread evenly.

The fix is to stop rounding the stride and to round each position instead. Place k becomes `k * count / taken`, where `taken` is the number of entries to look at. For 250 and 100 this gives 0, 2, 5, 7 and so on up to 247. For 199 and 100 it gives 0, 1, 3, 5 and so on up to 197. The gaps differ by at most one, and the last place is never further from the end than `count / taken` rounded up.

Rounding the stride up would be a smaller change, but I do not want it. With 199 entries and a limit of 100 it happens to work, since a stride of 2 gives 100 entries. With 250 and 100, however, a stride of 3 gives only 84 entries, so the caller would get noticeably fewer than the limit allows. Rounding each position keeps both the full number of entries and the full range.

The boundary cases follow from `taken`. A limit of 0 means no limit, so `taken` is `count`, and `k * count / count` is k: every entry is looked at in order. The same holds when the limit is at least the number of entries. For an empty catalogue `taken` is 0, the loop body never runs, and there is no division by zero. Since `count` is never smaller than `taken`, the places strictly increase, so no entry is taken twice. When the limit divides the count exactly, as with 200 and 100, the places are the ones the present stride gives.

The present loop lets skipped entries use up the limit, and its comment says so on purpose. I keep that rule. It now follows from the list of places, because each place is looked at once whether it forms a group or not, and the separate `break` is no longer needed. Looking for a replacement for each skipped entry would change what the limit means, and nothing here calls for that.

The second fault is in the skip condition. It passes over an entry when `EspeakMnemonics` returns nothing for either form, or when `entry.own == entry.alternate`. That last comparison works on the lexicon's tokens, which carry stress digits. `EspeakMnemonics` ignores those digits and always stresses the first vowel, so two token lists can differ and still produce the same mnemonics.

Take a word with the phones `R IY0 L` and an alternate with `R IY1 L`. The vectors differ, so the present condition lets the entry through and a group is formed. Both forms have the same mnemonics, so the two readings are probably the same samples. A pair counts as told apart only when the accented reading is flagged and the correct one is not, and identical audio should give the same answer twice. Such a pair therefore lowers the share told apart and adds a failure for every voice and rate, and none of that says anything about the server.

It also lands in a misleading kind. Both lists have three phones, and no raw form differs at any position, so `KindOf` runs through its loop and reaches the final `return ChangeKind::Consonant`. A word in which no consonant changes is thus reported among the consonant replacements. Under the new lines the entry is skipped before `KindOf` is called, so that return is only a fallback, and I say so in a comment there.

I compare the mnemonics and not the raw ARPAbet forms, because the mnemonics are what decides the sound. Two equal token lists have equal mnemonics, so the old comparison is covered. If two different phones ever shared a mnemonic, that entry would be caught too. By contrast, `TH IH1 N` against `S IH1 N` should give different mnemonics and is still read and measured. Comparing the finished samples would be stricter still, but it would synthesise every voice and rate only to throw the audio away, and it could leave a group with readings for some speakers and not for others. The request and counting loops match replies by position, so I prefer whole groups.

Callers notice two things. A limited run can choose other entries than before, so its shares are not directly comparable with earlier ones. In addition, entries with forms that sound alike move from `groups` to `skipped`, and their pairs leave the totals, the consonant kind and the failures. No signature changes, and the command that passes its pair limit through needs no adjustment. I keep the two decisions in small helpers next to `KindOf`, so the loop itself only reads the entries it is given.

A test should fix the range first: with a catalogue whose size is not a multiple of the limit, entries near the end have to be looked at, and `groups` plus `skipped` has to equal the limit. A second case should use a word whose alternate differs only in a stress digit and expect it in `skipped`, with no pairs and no failures. A third should run without a limit and check that `groups` plus `skipped` equals the size of the catalogue.

@@ -1,13 +1,17 @@
 /*
  * Measures how well a voice server tells catalogue words from their accented alternates.
  * EvaluateAccentPairs has both forms read by each voice at each rate, sends both as attempts at
- * the correct word, and counts the replies that flag the entry's accent. Requests point into the
- * groups' samples, and replies are matched to groups by position alone. The groups must therefore
- * stay unchanged until counting ends, and the request and counting loops must walk them in the
- * same order.
+ * the correct word, and counts the replies that flag the entry's accent. A limited run draws its
+ * entries from the whole catalogue. Entries whose two forms eSpeak NG cannot say, or says alike,
+ * are skipped: their figures would tell nothing about the server.
+ *
+ * Requests point into the groups' samples, and replies are matched to groups by position alone.
+ * The groups must therefore stay unchanged until counting ends, and the request and counting loops
+ * must walk them in the same order.
  */
 #include "cli/accent_pair_evaluation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cli/catalogue_words.h"
@@ -22,10 +26,11 @@
 namespace {
 
 using MERAK::LQ::AccentResultType;
+using MERAK::LQ::EspeakMnemonics;
 using MERAK::LQ::PhonemeConverter;
 
-// One catalogue entry with its readings. The same index in correct and accented means the same
-// voice and rate.
+// One catalogue entry whose forms sound different, with its readings. The same index in correct and
+// accented means the same voice and rate.
 struct Group {
     std::string accent;
     std::string word; // lexicon key
@@ -33,6 +38,30 @@
     std::vector<std::vector<float>> correct; // one per speaker
     std::vector<std::vector<float>> accented;
 };
+
+// The places in a catalogue of `count` entries that a run looks at, in increasing order: every place
+// when `limit` is 0 or not below `count`, otherwise `limit` places spread over the whole catalogue.
+// Each place is rounded down on its own. Rounding the distance between them instead would add up and
+// leave out the end of the catalogue. 250 entries with a limit of 100 give 0, 2, 5, 7 and so on up
+// to 247.
+std::vector<std::size_t> PlacesToRead(std::size_t count, std::size_t limit) {
+    const std::size_t taken = limit == 0 ? count : std::min(count, limit);
+    std::vector<std::size_t> places;
+    places.reserve(taken);
+    for (std::size_t k = 0; k < taken; ++k) {
+        places.push_back(k * count / taken);
+    }
+    return places;
+}
+
+// Whether eSpeak NG can say both forms of an entry and says them differently. The mnemonics decide,
+// not the lexicon's phones: they ignore stress digits, so forms that differ in stress alone would be
+// read as the same audio, and no server could tell the two apart.
+bool FormsSoundApart(const CatalogueWord& entry) {
+    const std::string own = EspeakMnemonics(entry.own);
+    const std::string alternate = EspeakMnemonics(entry.alternate);
+    return !own.empty() && !alternate.empty() && own != alternate;
+}
 
 // Length decides first: a shorter alternate is Dropped, a longer one Added. Otherwise the last
 // phone whose raw form differs decides, and it counts as a vowel when that form in the word begins
@@ -46,6 +75,8 @@
         if (raw != PhonemeConverter::RawArp(alternate[k]))
             return raw.find_first_of("AEIOU") == 0 ? ChangeKind::Vowel : ChangeKind::Consonant;
     }
+    // A fallback for forms that differ in stress alone. FormsSoundApart keeps those out of the
+    // groups.
     return ChangeKind::Consonant;
 }
 
@@ -69,17 +100,13 @@
                                 const PairSynthesis& synthesis, std::size_t limit, int jobs) {
     const auto entries = CatalogueWords(lexicon);
     PairFigures figures;
-    // Spreads a limited run over the catalogue: 250 entries with a limit of 100 give a step of 2,
-    // so entries 0, 2 and so on up to 198 are taken.
-    const std::size_t step = limit == 0 || entries.size() <= limit ? 1 : entries.size() / limit;
+    const std::vector<std::size_t> places = PlacesToRead(entries.size(), limit);
     std::vector<Group> groups;
-    for (std::size_t i = 0; i < entries.size(); i += step) {
-        // Skipped entries count towards the limit too, so it bounds the entries looked at, not the
-        // groups formed.
-        if (limit != 0 && groups.size() + figures.skipped >= limit) break;
-        const CatalogueWord& entry = entries[i];
-        if (MERAK::LQ::EspeakMnemonics(entry.own).empty() ||
-            MERAK::LQ::EspeakMnemonics(entry.alternate).empty() || entry.own == entry.alternate) {
+    // A skipped entry is not replaced by another, so the limit bounds the entries looked at, not the
+    // groups formed.
+    for (const std::size_t place : places) {
+        const CatalogueWord& entry = entries[place];
+        if (!FormsSoundApart(entry)) {
             ++figures.skipped;
             continue;
         }
